The code in NetNames that reduces a written .NET type name to its canonical form is harder to follow than the bracket syntax it reads. The same bounds check, step and copy are spelled out again for almost every bracket and comma, array suffixes are scanned in a second style, and plain names are handled twice. Please simplify this parsing so that each rule of the syntax is stated once and is easy to check. Canonical must return exactly what it returns today for well-formed, plain and malformed names, because names read from files are matched by it.

ParseName walks a written type name with an index, pos, and builds the canonical text in out. For nearly every bracket or comma it does the same three things by hand: it compares pos with name.size(), it compares name[pos] with the expected character, and it then increments pos and appends that character to out. The generic branch contains this sequence for the inner '[', the inner ']', the ',' between arguments and the outer ']'. For the outer '[', the check sits in the loop condition and the step sits a few lines below it.

The repetition hides the grammar, which is small. A generic argument list is an outer '[', one or more bracketed names separated by commas, and an outer ']'. In the present code this appears as an endless for loop with a continue for the comma, a break for the closing bracket and a return false at the bottom. The checks also alternate between the positive form, pos < name.size() && name[pos] == ',', and the negated form, pos >= name.size() || name[pos] != '['. A reader has to verify each one separately.

The array suffix follows the same pattern but is written differently. It uses a second index, close, which runs over the commas, and then it copies the whole suffix with one append and moves pos behind it. That is correct, but it means that a '[' is consumed in two different ways within one loop, and that the final ']' is tested by separate code in each branch.

I want one operation that says "this character must stand here; copy it and move on". Take does that: it returns false and changes nothing when the mark is absent, and otherwise it advances pos and appends the mark. A second function, IsAt, only looks, because two decisions must not consume anything. One is whether a second '[' follows the first, and the other is whether an argument has an assembly after its name. Take uses IsAt, so the bounds check exists in a single place.

With Take, both branches can share their ends. The while condition consumes the opening '['. If another '[' stands there, a do-while loop reads the arguments and continues as long as Take finds a comma; otherwise a short loop takes the commas of an array rank. After either branch, one Take for ']' closes the suffix. This is equivalent because both branches already reject the name when that final bracket is missing, and both already copy the opening and closing brackets to out.

I consider moving the two branches into functions of their own. ParseName and the argument function would then call each other, which needs a forward declaration and one more function that passes name, pos, out and depth along. Once the repeated steps are gone, the whole loop is short enough to read in one piece, so I keep it together. A parser class that holds the position and the output would shorten the calls a little, but it is more structure than one function needs.

Skipping the assembly becomes simpler as well. The present code calls std::memchr, casts the result from a void pointer, subtracts name.data() and substitutes name.size() when nothing is found. A call to name.find(']', pos) expresses the same search. When there is no bracket, pos becomes npos, which is larger than any size, so the bounds check in IsAt fails and the following Take returns false. No later code reads a character at that position, because ParseName returns false at once, at every level of the recursion.

Canonical also duplicates part of ParseName. It searches for the first mark and returns the text before it when the name has no mark or the first one is a comma. ParseName gives the same result for such a name: it appends the text up to the mark, finds no '[' and returns true. I therefore let plain names take the general path. The search for the first mark then has a single user, so it can be one find_first_of call in ParseName, limited to name.size() with std::min. That call needs the algorithm header, while cstring is no longer needed.

The shortcut does save a little work. Without it, a plain name goes into a string whose capacity is reserved for the full input, including any assembly. That can mean an allocation for a short name with a long assembly. The cost is bounded by the length of the input, and I accept it in exchange for one set of rules. The returned text is the same either way.

Take List`1[[System.Int32, Lib]] as an example. Today the name inside the brackets ends at the comma at index 20, memchr moves pos to the ']' at index 25, and out becomes List`1[[System.Int32]]. Under the new lines, find returns the same 25, two calls to Take copy the closing brackets, and the text is identical. If the input stops after Lib, its size is 25: today pos is set to 25 and the check for ']' fails, while in the new code pos is npos and Take fails. ParseName returns false in both cases.

The plain and array forms agree too. Game.Item, Lib gives Game.Item today through the shortcut, and then gives it through ParseName, which stops at the comma at index 9. Item[,] keeps its comma: today the suffix is appended as a block, and afterwards it is copied one mark at a time. A stray bracket, as in Item]x, already goes past the shortcut and yields Item, and that does not change. The depth limit of 32 stays, and nested arguments still receive depth + 1.

No signature that other files use changes. The reader and the registry compare canonical names, so equal output is the real requirement here. The table of cases in NetNamesTest already compares Canonical with expected text and is the right place to pin this down. It should cover a plain name with an assembly, two arguments, a suffix after generic arguments, a rank such as [,], a space after the comma between arguments, and an argument whose closing bracket is missing. The last two must come back unchanged, as the header promises for malformed names.

@@ -7,7 +7,7 @@
  */
 #include "platform/serial/core/NetNames.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/serial/core/SerializationException.h"
 
@@ -38,13 +38,18 @@
   }
 }
 
-// The first '[', ',' or ']' at or after `pos`, or the end.
-size_t NextMark(std::string_view name, size_t pos) {
-  for (; pos < name.size(); ++pos) {
-    const char c = name[pos];
-    if (c == '[' || c == ',' || c == ']') break;
-  }
-  return pos;
+// Whether `mark` stands at `pos`; false at or past the end.
+bool IsAt(std::string_view name, size_t pos, char mark) {
+  return pos < name.size() && name[pos] == mark;
+}
+
+// Copies `mark` to `out` and steps over it. False, with nothing changed, when it does not stand
+// at `pos`.
+bool Take(std::string_view name, size_t& pos, std::string& out, char mark) {
+  if (!IsAt(name, pos, mark)) return false;
+  ++pos;
+  out += mark;
+  return true;
 }
 
 // Canonical form of one type name starting at `pos`; stops before a ',' or
@@ -54,55 +59,37 @@
   // exhaust the stack; it counts as malformed instead.
   if (depth > 32) return false;
   size_t start = pos;
-  pos = NextMark(name, pos);
+  // The first '[', ',' or ']' from here on, or the end.
+  pos = std::min(name.find_first_of("[,]", pos), name.size());
   out.append(name.substr(start, pos - start));
   // Loops because suffixes can follow one another, as in List`1[[System.Int32]][] or
   // System.Int32[][].
-  while (pos < name.size() && name[pos] == '[') {
-    if (pos + 1 < name.size() && name[pos + 1] == '[') {
+  while (Take(name, pos, out, '[')) {
+    if (IsAt(name, pos, '[')) {
       // Generic arguments: [[Name, Assembly],[Name, Assembly]]
-      ++pos;
-      out += '[';
-      for (;;) {
-        if (pos >= name.size() || name[pos] != '[') return false;
-        ++pos;
-        out += '[';
+      do {
+        if (!Take(name, pos, out, '[')) return false;
         if (!ParseName(name, pos, out, depth + 1)) return false;
-        if (pos < name.size() && name[pos] == ',') {
+        if (IsAt(name, pos, ',')) {
           // The assembly, up to the argument's end.
-          const void* end = std::memchr(name.data() + pos, ']', name.size() - pos);
           // Jumps straight to the bracket because an assembly name may itself contain commas, as
-          // in "Lib, Version=1.0". Without a closing bracket pos lands on the end, and the next
-          // check rejects the name.
-          pos = end ? static_cast<size_t>(static_cast<const char*>(end) - name.data()) : name.size();
+          // in "Lib, Version=1.0". Without a closing bracket pos becomes npos, which the next
+          // check rejects like any position past the end.
+          pos = name.find(']', pos);
         }
-        if (pos >= name.size() || name[pos] != ']') return false;
-        ++pos;
-        out += ']';
+        if (!Take(name, pos, out, ']')) return false;
         // A comma here announces another argument, so the loop expects '[' right after it; a space
         // in between makes the name malformed.
-        if (pos < name.size() && name[pos] == ',') {
-          ++pos;
-          out += ',';
-          continue;
-        }
-        if (pos < name.size() && name[pos] == ']') {
-          ++pos;
-          out += ']';
-          break;
-        }
-        return false;
-      }
+      } while (Take(name, pos, out, ','));
     } else {
       // Array suffix: [] or [,,]
-      size_t close = pos + 1;
-      while (close < name.size() && name[close] == ',') ++close;
-      if (close >= name.size() || name[close] != ']') return false;
       // The suffix is copied with its commas, so the rank stays part of the name and [,] remains
       // distinct from [].
-      out.append(name.substr(pos, close + 1 - pos));
-      pos = close + 1;
+      while (Take(name, pos, out, ',')) {
+      }
     }
+    // Either form ends with the bracket that matches the one taken by the loop condition.
+    if (!Take(name, pos, out, ']')) return false;
   }
   return true;
 }
@@ -171,11 +158,8 @@
 }
 
 std::string NetNames::Canonical(std::string_view name) {
-  // A plain name (no generic arguments or array suffix) is itself, up to
-  // its assembly.
-  const size_t mark = NextMark(name, 0);
-  // Shortcut for names without brackets: "Game.Item, Lib" becomes "Game.Item" with no parsing.
-  if (mark == name.size() || name[mark] == ',') return std::string(name.substr(0, mark));
+  // A plain name (no generic arguments or array suffix) takes the same path: ParseName stops at
+  // the comma, so "Game.Item, Lib" becomes "Game.Item".
   std::string out;
   out.reserve(name.size());
   size_t pos = 0;
